The exporter lets a caller approve or refuse a finished file just before it replaces the target, but the round-trip tests never exercise that. For a binary export over an existing file, please cover both answers. A refusal must fail the export and keep the earlier file with nothing left beside it, and an approval must put the new file in place. A mistake here could cost a user their previous file.

KZFbxExporter has a setBeforeCommit callback. It is called once the file is written whole and before it replaces the target, and a false result cancels the file so that the target stays as it was. Callers use it when other files, such as texture images, have to be committed together with the document. The class comment in this test lists an export version and a write limit as the optional steps between initialize and exportDocument, and the slots around failedWriteKeepsExistingFile cover refused initialisation, failed writes and large arrays. The callback has no slot of its own, so if its answer were ignored or inverted, these tests would not notice.

I want a separate slot, beforeCommitGate, rather than another case in failedWriteKeepsExistingFile. A write limit stops the export while bytes are still being written, whereas a refusal comes after a complete write. The two failures probably take different paths through the exporter, and a separate slot name makes it clear which one broke. One loop over false and true is enough, because both answers share the same setup and differ only in the expected outcome. The refusal has to run first, since the approval replaces the file whose content the refusal is meant to preserve.

Take a target that holds "the previous file". With allow set to false, exportDocument must return false, the callback must have run exactly once, and reading the path afterwards must still give "the previous file". With allow set to true, exportDocument must return true and the header version of the new content must be 7500, which is the version the exporter holds when none is set. Today neither input is tried by any slot here, so a wrong result in either case would go unseen.

The order of events matters as much as the result. If the exporter replaced the target first and asked afterwards, an approval would look correct from the outside. The callback therefore reads the target itself and stores what it finds in seen, which must equal the earlier content in both rounds. The folder listing must show only gated.fbx after each round, so a temporary file left behind by a cancelled save also fails the test. The QFile inside the callback is local and is closed before the callback returns, so it does not hold the target open during the replacement.

I leave errorText unchecked after a refusal. The description of the callback promises a cancelled file but does not say which text accompanies it, and the caller that refused already knows the reason. I also keep to the binary format, because the decision to commit probably does not depend on how the bytes were produced. The class comment needs to name the gate among the optional steps, since its description of the export order would otherwise be incomplete.

@@ -16,7 +16,7 @@
 // Each test builds a KZFbxDocument, sends it through KZFbxExporter to a file in its own
 // QTemporaryDir, and checks what lands on disk, either as raw bytes or by importing it into a
 // second document. The exports follow one order: initialize with path and format, then optionally
-// an export version or a write limit, then exportDocument. Failure tests also compare the folder
+// an export version, write limit or gate, then exportDocument. Failure tests also compare the folder
 // and the earlier file content with their state before the call. Two tests need no file: one
 // queries mesh edges and layer element slots directly, the other feeds short texts to the ASCII
 // parser.
@@ -35,6 +35,7 @@
     void initializeRefuses_data();
     void initializeRefuses();
     void failedWriteKeepsExistingFile();
+    void beforeCommitGate();
     void largeArraysStream_data();
     void largeArraysStream();
     void edgesAndElementValues();
@@ -219,6 +220,48 @@
     }
 }
 
+// The gate runs once the new file is written whole and before it replaces the target: a refusal
+// keeps the earlier file, an approval lets the new one take its place.
+void tst_KZFbxRoundTrip::beforeCommitGate()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gated.fbx"));
+    const QByteArray previous("the previous file");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(previous);
+    }
+    KZFbxDocument doc;
+    kzfbxtest::buildRichDocument(doc);
+    // The refusal goes first, because the approval replaces the file it has to preserve.
+    for (bool allow : {false, true}) {
+        int calls = 0;
+        QByteArray seen; // what the target holds while the gate decides
+        KZFbxExporter exporter;
+        QVERIFY(exporter.initialize(path, KZFbxExporter::BinaryFbx));
+        exporter.setBeforeCommit([&]() {
+            ++calls;
+            QFile target(path);
+            if (target.open(QIODevice::ReadOnly))
+                seen = target.readAll();
+            return allow;
+        });
+        QCOMPARE(exporter.exportDocument(doc), allow);
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, previous);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray after = file.readAll();
+        if (allow) {
+            QCOMPARE(KZFbxRecordIO::headerVersion(after), 7500);
+        } else {
+            QCOMPARE(after, previous);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("gated.fbx")});
+    }
+}
+
 void tst_KZFbxRoundTrip::largeArraysStream_data()
 {
     QTest::addColumn<int>("format");
